Several tests of DcDocument's modification time cannot reliably catch the mistake they describe. In the tests for syncing, for the JSON round trip and for refused objects, the expected time comes from the clock moments before the call under test, so a wrongly renewed stamp can be equal to it. The delete state test does not look at the stamp, and the refusal test misses values that are stored without a notice. These tests should fail dependably when a document's modification time, sync flag or stored values move wrongly, because synchronisation relies on them. DcDocument itself should behave as before.

The weakness lies in where the expected modification time comes from. In `markSyncedKeepsModificationTime`, the document gets its name through `setName`, and the test then copies `timestampModified()` into `modified`. That value is the current time, taken a few statements before `markSynced` runs. The comparison at the end is meant to prove that `markSynced` leaves the stamp alone, but it only proves that the two values are equal.

A `QDateTime` holds whole milliseconds, and these few statements can easily run within one of them. Suppose `setName` stamps 09:00:00.123, and a faulty `markSynced` stamps the current time again while the clock still reads 09:00:00.123. With the present lines `modified` and the new stamp are equal, so the test passes despite the fault. If the clock has moved on to .124, the same fault is reported. A regression would therefore show up on some runs and stay hidden on others, which is the worst way for a test to be wrong.

With a fixed time in the past the same example has one outcome. `modified` is then 2020-01-01 01:02:03.045 UTC, and the faulty call leaves 09:00:00.123 of the current day. The two differ on any machine whose clock is roughly right, so the fault is always reported. A correct `markSynced` leaves the 2020 value, and the comparison holds.

The round trip test has the same problem on the reading side. `source` takes its modification time from `initNew` and `setName`, and the target is read moments later. A reader that kept the time of reading instead of the stored time could produce the same millisecond and pass. Giving `source` an old modification time after its name is set separates the two possibilities. The stamp has to come after `setName`, because a name change marks the document modified and would overwrite it.

I choose 45 milliseconds for the shared time on purpose. The value needs a leading zero when it is written with three digits, just like the nine milliseconds of the creation time in the round trip test. If the modification time were ever written without that padding, 45 would probably read back as 450, and the comparison would notice. The other tests do not care about the exact value, only that it is old.

`fromJsonRefuses` has the most to gain. It takes `modified` from the clock as well, and `other` is stamped by its own `setName` just afterwards. If a reader stored the modification time from the object before it refused, the value could be the very same millisecond. The notice count would not help, since `setTimestampModified` is one of the raw setters that never mark the document or emit `notifyModified`. A leak of this stamp could thus escape both checks.

Three further values can leak there without being seen. `other` still has delete state 0, which is also the state of `document`, so storing it early changes nothing that a check could observe. The sync flag of `document` is already true after `setName(QStringLiteral("alt"))`, so a read that marks it leaves it as it was, and the test does not check the flag anyway. The creation time is not compared either.

I therefore make the two documents differ in each value that the test compares, apart from the shared uuid and the type that the table sets. `other` gets delete state 1, a creation time one day after the old stamp and a modification time two days after it. `document` gets the old stamp and a cleared flag. Take the row without a "name" key and a reader that stores the delete state before it looks for the name. Under the present lines it writes 0 over 0 and nothing is noticed. Under the new lines it writes 1 over 0, and the check for 0 fails.

The order of the setters matters in this place. `setName` and `setDeleteState` both stamp the modification time of `other`, so its explicit stamp has to come last. On `document`, flag and stamp are put back after the name for the same reason. Both raw setters are quiet, and the spy is attached only later, so the expected notice count of zero is not affected.

`deleteStateMarksModified` is a different gap with the same subject. It counts notices and checks the flag, but it never looks at the modification time, although a change of the delete state is supposed to move it. It also does not read back the delete state. A setter that emitted and set the flag but forgot the stamp or even the value would pass. With the old stamp in place I can check both directions: setting 0 on a new document leaves the stamp equal to the 2020 value, and setting 1 makes it newer.

I also add the way back from 1 to 0 in that test. Taking a deletion back has to reach the other side just as the deletion does, and the first `setDeleteState(0)` cannot show this, because there the value is already 0. Flag and stamp are reset before the call, so the checks after it cannot be satisfied by what the deletion left behind. The spy is not cleared, so the count there is 2. The setter compares and then marks the document for any different value, so this case holds for the program as it is.

An alternative is to wait with `QTest::qSleep` or `QTRY_VERIFY` until the clock has moved on. That would work for the comparisons, but it slows each table row of the refusal test and still ties the result to the resolution of the clock. `setNameComparesExactly` already uses the better idea: it stores a date from 2020 and expects a newer one. I follow that and put the date into one small file-local function, so that the reason for it is written down once. `setNameComparesExactly` takes its value from there too. It now holds a time shortly after one o'clock instead of midnight, which makes no difference to its comparisons.

Making the clock replaceable in `DcDocument` would allow exact expected values even for new stamps. It would also mean changing the class for the sake of the tests, and nothing here needs it. "Newer than 2020" is enough to tell a stamp from the clock from one that was left alone.

The expectations rest on the documented behaviour of the class: a refused read leaves the document unchanged, a real change sets flag and modification time, and `markSynced` keeps the modification time. Nothing in `DcDocument` has to change, and no existing check becomes weaker. The one remaining assumption is a system clock later than the start of 2020, which `setNameComparesExactly` already makes.

@@ -17,6 +17,15 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+// A modification time long before any test run. Stamps hold whole milliseconds, and several calls
+// fit into one, so a stamp just taken from the clock can equal the one a faulty call would set.
+// Against this value a renewed stamp always differs. The 45 milliseconds need a leading zero when
+// they are written as text.
+static QDateTime pastStamp()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3, 45), Qt::UTC);
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
 // here. A slot whose name ends in _data is not run as a test of its own.
@@ -87,7 +96,7 @@
     document.initNew();
     // A stamp far in the past lets the later check for a newer stamp hold without waiting for the
     // clock to move on.
-    const QDateTime stamp = QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime stamp = pastStamp();
     document.setTimestampModified(stamp);
     QSignalSpy spy(&document, &DcDocument::notifyModified);
 
@@ -131,13 +140,33 @@
 {
     DcDocKategorie document;
     QSignalSpy spy(&document, &DcDocument::notifyModified);
-    // Zero is the state a new document already has, so setting it again is no change and gives no
-    // notice.
+    // With a known old stamp, a stamp that was left alone is equal and a renewed one is newer.
+    const QDateTime stamp = pastStamp();
+    document.setTimestampModified(stamp);
+
+    // Zero is the state a new document already has, so setting it again is no change: it gives no
+    // notice and leaves flag and stamp alone.
     document.setDeleteState(0);
+    QCOMPARE(document.deleteState(), 0);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(!document.needUpSync());
+    QCOMPARE(document.timestampModified(), stamp);
+
     document.setDeleteState(1);
+    QCOMPARE(document.deleteState(), 1);
     QCOMPARE(spy.count(), 1);
     QVERIFY(document.needUpSync());
+    QVERIFY(document.timestampModified() > stamp);
+
+    // Taking the deletion back is a change like the deletion itself. Flag and stamp are reset
+    // first, so what is checked below comes from this call alone. The spy counts both changes.
+    document.setTimestampModified(stamp);
+    document.setNeedUpSync(false);
+    document.setDeleteState(0);
+    QCOMPARE(document.deleteState(), 0);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(document.needUpSync());
+    QVERIFY(document.timestampModified() > stamp);
 }
 
 void TestDcDocument::rawSettersStoreUtcAndStayQuiet()
@@ -166,7 +195,10 @@
     DcDocKategorie document;
     document.initNew();
     document.setName(QStringLiteral("A"));
-    const QDateTime modified = document.timestampModified();
+    // The stamp that setName took from the clock is replaced, since markSynced could renew it
+    // within the same millisecond and the comparison at the end would not notice.
+    const QDateTime modified = pastStamp();
+    document.setTimestampModified(modified);
     // The spy starts after setName, so the single notice counted below belongs to markSynced.
     QSignalSpy spy(&document, &DcDocument::notifyModified);
     const QDateTime synced(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC);
@@ -228,6 +260,9 @@
     // be padded to three digits, or they would read back as 900.
     source.setTimestampCreated(QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8, 9), Qt::OffsetFromUTC, 3600));
     source.setTimestampLastSync(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
+    // setName has stamped the source with the current time, which the time of reading could equal.
+    // An old stamp keeps the two apart.
+    source.setTimestampModified(pastStamp());
     // The last sync time is written only above 1000, so a lower value would lose it on the way to
     // the target.
     const QJsonObject json = source.toJsonObject(1001);
@@ -294,13 +329,22 @@
     DcDocKategorie document;
     document.initNew();
     document.setName(QStringLiteral("alt"));
-    const QDateTime modified = document.timestampModified();
+    const QDateTime created = document.timestampCreated();
+    // setName has set the flag and taken the stamp from the clock. Both are put back, so that a
+    // read which marks the document before it refuses shows up in them.
+    const QDateTime modified = pastStamp();
+    document.setTimestampModified(modified);
+    document.setNeedUpSync(false);
 
     DcDocKategorie other;
-    // The same uuid rules out a refusal for a foreign identity, and the new name makes a half-done
-    // read show up.
+    // The same uuid rules out a refusal for a foreign identity. Name, delete state and both stamps
+    // differ from the document's, so that a half-done read shows up whichever of them it stores.
     other.setUuid(document.uuid());
     other.setName(QStringLiteral("neu"));
+    other.setDeleteState(1);
+    other.setTimestampCreated(modified.addDays(1));
+    // This stamp comes last, because setName and setDeleteState renew it.
+    other.setTimestampModified(modified.addDays(2));
     QJsonObject json = other.toJsonObject(1);
     QJsonObject doc = json.value("doc").toObject();
     // In the first five rows this is the document's own type, so the removed key is the only
@@ -318,6 +362,10 @@
     // A refused object must leave no trace. The values have to be checked before the first is
     // stored, or the name could change although the call fails.
     QCOMPARE(document.name(), QStringLiteral("alt"));
+    QCOMPARE(document.deleteState(), 0);
+    // The setters of flag and stamps give no notice, so the spy alone would miss a change here.
+    QVERIFY(!document.needUpSync());
+    QCOMPARE(document.timestampCreated(), created);
     QCOMPARE(document.docType(), 1);
     QCOMPARE(document.timestampModified(), modified);
     QCOMPARE(spy.count(), 0);
